Choosing a row's filter always counts the changed pixels of the complete row, even when the pixels counted so far already fix the outcome. In a photographed row nearly every pixel differs from both neighbours, so the second half of that count cannot affect anything, and such rows still have their differences summed afterwards. Wide print bitmaps pay for this on row after row. Please let the count end early once the remaining pixels can no longer change what it decides. The chosen filter and the output bytes must stay exactly the same.

The filter choice in `RowPredictor::filter` starts with `changes`, which compares each pixel with the one on its left and the one above, and returns two totals. Those totals are used for very little. `filter` checks whether the smaller one is below `pixels / drawnPart`, and if so it picks up, none or sub from them. Otherwise it drops both and calls `costs`, which decides by the sizes of the differences.

The waste is that `changes` has no idea what its totals are for. Its loop runs to `count` in every case. Both totals can only grow, so once each has reached `pixels / drawnPart`, no later pixel can make the row count as drawn again. In a photograph, where almost every pixel differs from both neighbours, that point comes about halfway along the row, because `drawnPart` is 2.

Photographed rows are also the ones where the waste hurts most, since they go on to `costs` after the count. The predictor gets its rows from the image compression one after another, so the unneeded half of the count repeats for each photographed row of a wide bitmap. I want the count to know the question it answers and to stop when the answer is certain.

The same reasoning applies to drawn rows, so I do not want to handle only the photographed case. Suppose `rest` pixels are still to come. Each of them can raise a total by at most one, so every final total lies between its present value and that value plus `rest`. If each pair of final totals in those ranges leads to the same choice, the choice is already made.

I put that into one function, `verdictOn`, which takes the counts so far, `rest` and the number of pixels. It returns a `Verdict`: none, sub, up, photographed, or open when the rest of the row still matters. The rules that sit in `filter` today move there. That keeps the thresholds and the bounds on the final totals in one place, where they can be checked against each other.

The cases follow from the bounds. A row is photographed when the smaller count has reached `pixels / drawnPart`. It is up when the largest possible count against the row above is below both that limit and the present left count. If the largest possible left count is below the limit and no greater than the present count above, up is ruled out. What remains is none when that largest left count is below `pixels / plainPart`, and sub when the present left count has already reached that threshold.

With `rest` at zero the bounds collapse to the totals themselves, and the rules must then agree with the present code. If the smaller total is at or above the limit, the row is photographed, as now. Otherwise, a smaller count above gives up, and a tie or a smaller left count gives none or sub around `pixels / plainPart`. One of these always applies, so a finished row is never open. The loop in `judge` relies on that to end.

The counting loop itself should stay easy to vectorise, so I do not test for an early exit at each pixel. `judge` counts 4096 bytes at a time in an inner loop without exits, using the same 32-bit counters as today, and asks `verdictOn` only between those steps. 4096 bytes are 1024 pixels, so the question is a tiny share of the work. The two loops stay together in one function marked `BLEEDWISE_WIDE_VECTORS`, so there is no separate dispatched call for each step.

Take a row of 8192 pixels in which every pixel differs from both neighbours. The present loop goes to the end and returns 8191 for left and 8192 for above, and `filter` then turns to `costs` because the limit is 4096. In the new version the first pixel counts only against the row above, and each step adds 1024 to both counts. After four steps they stand at 4096 and 4097, the row is photographed, and the count has looked at 4097 pixels. `costs` then decides exactly as before.

Now take a drawn row of the same width that matches the row above except in its first pixel, while each pixel differs from its left neighbour. Today the totals are 8191 for left and 1 for above, which gives up. With the new bounds, after four steps the count above could still reach 4096, which is not below the limit, so the verdict stays open. After five steps it can reach at most 3072, while left already stands at 5120, and the answer is up after 5121 pixels.

Some rows gain nothing. Where both counts stay small and close together, as is likely in lines of text, the verdict probably stays open until near the end. A flat row under one of another colour also has to be read almost completely, because none requires fewer than a sixteenth of the pixels to change. Such rows pay one call of `verdictOn` per step on top of the counting they already do, which I find acceptable.

I considered giving `costs` the same treatment, since it too only feeds a comparison of two sums. But a single byte can add as much as 128 to a sum, and in ordinary photographs the two sums probably grow at similar rates. The lead would then outweigh what is still possible only close to the end of the row. That would complicate the function for little gain, so `costs` stays as it is. Sampling part of the row would be faster still, but it could choose other filters and change the compressed output.

Narrow rows need no special treatment. A row of up to 1025 pixels is finished in a single step, and a row of one pixel skips the inner loop and is always judged photographed, because its limit `pixels / drawnPart` is zero. The end of the walk is rounded down to whole pixels, which covers the same pixels as the present condition `i + channels <= count`. The step has to be a multiple of `channels`, or later steps would start in the middle of a pixel, so I state that with a `static_assert`.

Tests should pin down that the choices do not move. The first output byte shows the filter, so rows several thousand pixels wide can check each verdict. The most useful ones change their character late, such as a row that looks drawn for its first half and noisy afterwards, or the reverse. Counts exactly at half and at a sixteenth of the pixels, and a tie between the two neighbours, deserve cases too, because a wrong comparison in the bounds would show up there first.

@@ -16,7 +16,8 @@
 constexpr std::uint8_t filterUp = 2;
 
 /// Of this part of the pixels must be equal to a neighbour for a row to count as drawn and not as
-/// photographed: not the differences' sizes then decide but how many there are.
+/// photographed: not the differences' sizes then decide but how many there are. Once as many differ
+/// from both neighbours, the rest of the row cannot make it a drawn one.
 constexpr std::size_t drawnPart = 2;
 
 /// A row with fewer changes than this part of its pixels compresses better as it is: a letter's
@@ -24,6 +25,11 @@
 constexpr std::size_t plainPart = 16;
 
 constexpr std::size_t channels = 4;
+
+/// Bytes of a row that are counted between two looks at whether the rest of it still matters: so
+/// many that the looks cost next to nothing, and few enough to stop soon after the answer is known.
+constexpr std::size_t stretch = 4096;
+static_assert(stretch % channels == 0, "a stretch must end between two pixels");
 
 // Where a processor has wider vectors than every one of its kind, these loops take them: chosen as
 // the program starts, with the same results. Not under the sanitizers, which are not ready by then.
@@ -33,28 +39,72 @@
 #define BLEEDWISE_WIDE_VECTORS
 #endif
 
+/// What the number of changed pixels says about a row.
+enum class Verdict {
+    open,         ///< the pixels still to come matter
+    none,         ///< drawn, and best left as it is
+    sub,          ///< drawn, and closer to its left neighbours
+    up,           ///< drawn, and closer to the row above
+    photographed, ///< the sizes of the differences must decide
+};
+
 /// What a row has against each of its neighbours.
 struct PerNeighbour {
     std::uint64_t left = 0;
     std::uint64_t above = 0;
 };
 
+/// The verdict on a row of `pixels` of which `changed` differ so far and `rest` are still to come.
+/// Each of those may differ or not, so it is open unless all of their outcomes lead to the same
+/// one. With no pixels to come it is never open.
+Verdict verdictOn(const PerNeighbour& changed, std::uint64_t rest, std::uint64_t pixels) {
+    const std::uint64_t drawn = pixels / drawnPart;
+    const std::uint64_t plain = pixels / plainPart;
+    if (std::min(changed.above, changed.left) >= drawn)
+        return Verdict::photographed;
+    const PerNeighbour most{changed.left + rest, changed.above + rest};
+    if (most.above < std::min(changed.left, drawn))
+        return Verdict::up;
+    if (most.left < drawn && most.left <= changed.above) {
+        if (most.left < plain)
+            return Verdict::none;
+        if (changed.left >= plain)
+            return Verdict::sub;
+    }
+    return Verdict::open;
+}
+
 std::uint32_t pixelAt(const std::uint8_t* bytes) {
     std::uint32_t pixel = 0;
     std::memcpy(&pixel, bytes, channels);
     return pixel;
 }
 
-/// How many pixels differ from their neighbours. The first one has none on its left.
+/// Counts the pixels that differ from their neighbours, but only until the verdict on the row is
+/// certain. The first pixel has no neighbour on its left.
 BLEEDWISE_WIDE_VECTORS
-PerNeighbour changes(const std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
-    std::uint32_t left = 0;
-    std::uint32_t up = pixelAt(row) != pixelAt(above) ? 1U : 0U;
-    for (std::size_t i = channels; i + channels <= count; i += channels) {
-        left += pixelAt(row + i) != pixelAt(row + i - channels) ? 1U : 0U;
-        up += pixelAt(row + i) != pixelAt(above + i) ? 1U : 0U;
-    }
-    return {left, up};
+Verdict judge(const std::uint8_t* row, const std::uint8_t* above, std::size_t count) {
+    const std::size_t pixels = count / channels;
+    const std::size_t whole = pixels * channels;
+    PerNeighbour changed;
+    changed.above = pixelAt(row) != pixelAt(above) ? 1U : 0U;
+    std::size_t done = channels;
+    Verdict verdict = Verdict::open;
+    while (verdict == Verdict::open) {
+        const std::size_t end = std::min(whole, done + stretch);
+        std::uint32_t left = 0;
+        std::uint32_t up = 0;
+        // No way out of this loop before its end: it would keep the compiler from using vectors.
+        for (std::size_t i = done; i < end; i += channels) {
+            left += pixelAt(row + i) != pixelAt(row + i - channels) ? 1U : 0U;
+            up += pixelAt(row + i) != pixelAt(above + i) ? 1U : 0U;
+        }
+        changed.left += left;
+        changed.above += up;
+        done = end;
+        verdict = verdictOn(changed, (whole - done) / channels, pixels);
+    }
+    return verdict;
 }
 
 /// Bytes per step of the sums below: a vector's sums of absolute differences.
@@ -141,12 +191,16 @@
 }
 
 std::uint8_t RowPredictor::filter(const std::uint8_t* row) const {
-    const std::size_t pixels = rowBytes_ / channels;
-    const PerNeighbour changed = changes(row, above_, rowBytes_);
-    if (std::min(changed.above, changed.left) < pixels / drawnPart) {
-        if (changed.above < changed.left)
-            return filterUp;
-        return changed.left < pixels / plainPart ? filterNone : filterSub;
+    switch (judge(row, above_, rowBytes_)) {
+    case Verdict::none:
+        return filterNone;
+    case Verdict::sub:
+        return filterSub;
+    case Verdict::up:
+        return filterUp;
+    case Verdict::open: // not after a whole row
+    case Verdict::photographed:
+        break;
     }
     const PerNeighbour cost = costs(row, above_, rowBytes_);
     return cost.left < cost.above ? filterSub : filterUp;
